The final image view tests can pass while the view paints the wrong thing. They compare the bounding box of the picture-coloured pixels and sample a few frame pixels, so holes in the picture, a broken frame side or stray marks go unnoticed. The checks for no picture and for a document reset look for the picture colour alone, so a leftover grey frame passes, and the reset and no-room tests never establish that the view held a picture first. Each test should account for every pixel of the rendered view, so that such painting faults fail.

The weakness starts with what `pictureArea` measures. It walks the image, and for every pixel equal to `kPicture` it unites a 1 x 1 rectangle into `area`. The returned rectangle is therefore the bounding box of the matches. It says how far the picture colour reaches, but not whether the pixels between the extremes have that colour too, and it says nothing about pixels of any other colour.

A concrete case shows the gap. In `LargePictureIsScaledIntoTheLimitsAndFramed` the expected rectangle is `QRect(51, 30, 797, 640)`, whose last pixel is (847, 669). If the widget painted only the two pixels (51, 30) and (847, 669) in the picture colour and drew its frame correctly, their union would be exactly that rectangle and the comparison would succeed. The six frame samples and the white sample at (49, 28) would succeed as well, so the whole test would pass on an almost empty picture.

The frame checks are thin in a similar way. The large case samples the four corners, one point on the top side and one on the left side, so the right and bottom sides are unchecked between their corners. The small case samples only the corners (299, 249) and (600, 450). The tall case does not look at the frame at all, although its picture nearly fills the height and leaves only three rows above and below.

The negative checks have a different problem. `NothingIsDrawnWithoutRoomOrWithoutPicture` first renders a 300 x 300 view without a picture and asks only that `pictureArea` is null. `ResetOfTheDocumentClearsTheView` asks the same after `reset()`. A widget that dropped its pixmap but still drew the grey frame would satisfy both, because grey is not `kPicture`. For the 300 x 200 picture in a 900 x 700 view, a leftover frame with its corner at (299, 249) gives a null rectangle today, and the test passes.

Two tests can also pass for the wrong reason. The reset test never renders the view before `reset()`, so it would succeed if the picture had never reached the widget. The tiny sizes, such as 3 x 400 and 5 x 5, have the same flaw: they are required to stay white, but the test does not establish that the view holds a picture it would otherwise paint.

I want one check that states the complete expected rendering: the picture colour inside a given rectangle, `kFrame` on the one-pixel ring around it, and white everywhere else. The loop over the tiny sizes already compares every pixel with white, so a full scan fits the style of these tests. I put the scan into a static fixture helper, `expectOnlyPicture`, which takes the image and the picture rectangle. An empty rectangle means that nothing may be painted, so the same helper serves the blank cases.

Sampling more points is the obvious alternative, but any finite choice leaves gaps of the same kind, and the lists of coordinates get harder to read. I could also build an expected `QImage` and compare the two images in one step. That is just as strict, but a failure would not name the pixel that differs. With a scan, the message can carry the image size and the coordinates, as the existing loop does.

The empty rectangle needs care. Growing a null `QRect` by one pixel with `adjusted(-1, -1, 1, 1)` gives a rectangle that contains (0, 0), so a blank image would be expected to have a grey pixel in its top-left corner. The helper therefore keeps the outer rectangle null whenever `area` is empty. Then neither `contains` call matches any pixel, and white is expected throughout.

With the helper, the examples come out differently. The picture with only two opposite corner pixels fails at (52, 30), the first pixel in scan order that should have the picture colour and does not. The frame left over after a reset fails at (299, 249), where white is expected and `kFrame` is found. The helper uses `ASSERT_EQ`, so it returns at the first mismatch and a wrong rendering yields one message instead of thousands.

The strict check should hold for the widget as it is. `FinalImageWidget` is documented to draw the picture centred inside a one-pixel grey frame and to draw nothing without a picture or room, and rendering with empty flags leaves unpainted pixels white. The part that deserves thought is scaling: the large and tall pictures are scaled down, and interpolation could in principle shift a colour. Every source pixel has the same opaque colour, though, so averaging neighbours should give that colour back.

I keep the `pictureArea` comparisons in the three positive tests, because a wrong box tells a reader about position and size before the pixel message adds the detail. The individual frame and white samples can go, since the full scan covers each of those coordinates with the same expected colour. The loop over the tiny sizes likewise hands its scan to the helper, and it still demands white for each of the four sizes.

For the two vacuous cases I add a positive rendering first. Before the tiny sizes, the 1000 x 800 picture must appear at `QRect(51, 30, 797, 640)` in a 900 x 700 view, and before the reset the 300 x 200 picture must appear at `QRect(300, 250, 300, 200)`. Both rectangles are the ones the positive tests already expect. The description at the top mentions only the bounding box, so it has to mention the pixel check as well.

@@ -1,10 +1,11 @@
 /*
  * Tests how the final image view paints the document's final picture. The fixture pushes a solid
  * picture into the document by calling its finalImageDone slot by name, renders the widget onto a
- * white image, and finds the bounding box of the pixels that have exactly the picture colour. The
- * tests cover a large picture scaled down with a one-pixel grey frame, a small picture centred at
- * its own size, a tall picture limited by the height, nothing painted when there is no picture or
- * no room, and the view cleared by a document reset.
+ * white image, finds the bounding box of the pixels that have exactly the picture colour, and
+ * checks every pixel against the expected picture, frame and untouched background. The tests cover
+ * a large picture scaled down with a one-pixel grey frame, a small picture centred at its own size,
+ * a tall picture limited by the height, nothing painted when there is no picture or no room, and
+ * the view cleared by a document reset.
  */
 #include "compose/FinalImageWidget.h"
 
@@ -58,6 +59,25 @@
                     area |= QRect(x, y, 1, 1);
         return area;
     }
+    /// Checks every pixel of `image`: the picture colour inside `area`, the frame colour on the
+    /// one-pixel ring around it and white elsewhere. With an empty `area` all must be white.
+    /// Stops at the first wrong pixel.
+    static void expectOnlyPicture(const QImage &image, const QRect &area)
+    {
+        // Growing a null rectangle would make it contain (0, 0), so an empty area gets no ring.
+        const QRect framed = area.isEmpty() ? QRect() : area.adjusted(-1, -1, 1, 1);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                QRgb expected = qRgb(255, 255, 255);
+                if (area.contains(x, y))
+                    expected = kPicture;
+                else if (framed.contains(x, y))
+                    expected = kFrame;
+                ASSERT_EQ(image.pixel(x, y), expected)
+                    << image.width() << "x" << image.height() << " at " << x << "," << y;
+            }
+        }
+    }
 
     FinalImageWidget widget;
 };
@@ -67,14 +87,11 @@
     showFinalPicture(QSize(1000, 800));
     const QImage image = painted(QSize(900, 700));
     // The scaled 797 x 640 picture is centred: (900 - 797) / 2 = 51 and (700 - 640) / 2 = 30.
-    EXPECT_EQ(pictureArea(image), QRect(51, 30, 797, 640));
-    // A one-pixel frame just outside the picture.
-    for (const QPoint p : {QPoint(50, 29), QPoint(848, 29), QPoint(50, 670), QPoint(848, 670),
-                           QPoint(400, 29), QPoint(50, 300)})
-        EXPECT_EQ(image.pixel(p), kFrame) << p.x() << "," << p.y();
-    // One pixel further out than the frame corner is still white, so the frame is a single pixel
-    // wide.
-    EXPECT_EQ(image.pixel(49, 28), qRgb(255, 255, 255));
+    const QRect area(51, 30, 797, 640);
+    EXPECT_EQ(pictureArea(image), area);
+    // The frame runs from (50, 29) to (848, 670) just outside the picture; one pixel further out
+    // the image is still white, so the frame is a single pixel wide.
+    expectOnlyPicture(image, area);
 }
 
 TEST_F(FinalImageWidgetTest, SmallPictureIsDrawnAtItsOwnSizeInTheMiddle)
@@ -82,9 +99,9 @@
     showFinalPicture(QSize(300, 200));
     const QImage image = painted(QSize(900, 700));
     // Unscaled and centred: (900 - 300) / 2 = 300 and (700 - 200) / 2 = 250.
-    EXPECT_EQ(pictureArea(image), QRect(300, 250, 300, 200));
-    EXPECT_EQ(image.pixel(299, 249), kFrame);
-    EXPECT_EQ(image.pixel(600, 450), kFrame);
+    const QRect area(300, 250, 300, 200);
+    EXPECT_EQ(pictureArea(image), area);
+    expectOnlyPicture(image, area);
 }
 
 TEST_F(FinalImageWidgetTest, TallPictureIsLimitedByTheHeight)
@@ -92,30 +109,32 @@
     // rh = 697 / 1400 < rw = 800 / 900: the height becomes 694, the width 0.497... x 900.
     showFinalPicture(QSize(900, 1400));
     const QImage image = painted(QSize(900, 700));
-    EXPECT_EQ(pictureArea(image), QRect((900 - 448) / 2, (700 - 694) / 2, 448, 694));
+    const QRect area((900 - 448) / 2, (700 - 694) / 2, 448, 694);
+    EXPECT_EQ(pictureArea(image), area);
+    // The frame still fits into the three rows left above and below the picture.
+    expectOnlyPicture(image, area);
 }
 
 TEST_F(FinalImageWidgetTest, NothingIsDrawnWithoutRoomOrWithoutPicture)
 {
-    // Before any picture reaches the document, no picture pixels are painted.
-    EXPECT_TRUE(pictureArea(painted(QSize(300, 300))).isNull());
+    // Before any picture reaches the document, neither a picture nor a frame is painted.
+    expectOnlyPicture(painted(QSize(300, 300)), QRect());
     showFinalPicture(QSize(1000, 800));
+    // Given room, the view paints the picture, so the sizes below stay white for lack of room.
+    expectOnlyPicture(painted(QSize(900, 700)), QRect(51, 30, 797, 640));
     // Each size is too small to hold the picture and its frame, and every pixel must stay white.
-    for (const QSize size : {QSize(3, 400), QSize(400, 2), QSize(5, 5), QSize(1, 1)}) {
-        const QImage image = painted(size);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255))
-                    << size.width() << "x" << size.height() << " at " << x << "," << y;
-    }
+    for (const QSize size : {QSize(3, 400), QSize(400, 2), QSize(5, 5), QSize(1, 1)})
+        expectOnlyPicture(painted(size), QRect());
 }
 
 TEST_F(FinalImageWidgetTest, ResetOfTheDocumentClearsTheView)
 {
     showFinalPicture(QSize(300, 200));
-    // The reset must also reach the view, which then paints no picture.
+    // The view paints the picture before the reset, so a blank view afterwards is due to it.
+    expectOnlyPicture(painted(QSize(900, 700)), QRect(300, 250, 300, 200));
+    // The reset must also reach the view, which then paints neither a picture nor a frame.
     document()->reset();
-    EXPECT_TRUE(pictureArea(painted(QSize(900, 700))).isNull());
+    expectOnlyPicture(painted(QSize(900, 700)), QRect());
 }
 
 } // namespace
